When one of the export fault tests fails, the output says little more than that a condition was false. It does not say how far the export got, which boxes the user was shown, what was left in the folder, whether the server process was still there or an unreaped zombie, or where an earlier movie was altered. The cancel and full-disk cases also ignore whether their wait for the folder to clear succeeded. These tests run a real server with long timeouts, so a rare failure should be understandable from its log alone. Every existing check must stay as strict.

These tests wait on a real media server, and they do so mostly through helpers that return a plain bool. RunningPast returns whatever qvtest::RunUntil gives after up to 120000 ms, and ProcessGone reduces a kill probe and errno to true or false. When such a check fails, gtest can only print the expression and the word false. The facts that would explain the failure exist at that moment, in the progress window, the output folder and the recorded message boxes, but none of them reach the log.

Take an export that stalls at 12 % in the Cancel case. Today RunningPast(25) polls for two minutes and returns false, and the log shows a false value for RunningPast(25). It cannot distinguish a stall at 12 %, a progress window that never appeared, and an export that failed and closed its window at once. With the new result the message reads "waited for 25 %, the highest seen is 12 %", followed by the state of the run.

The highest percentage has to be recorded while the wait is running. If the export fails midway its progress window goes, so asking Progress() after the timeout would probably find nothing. I therefore keep the maximum inside the predicate, starting from -1, so that "no progress window was seen" remains distinct from a window that sat at 0 %. The condition that ends the wait stays the same: a progress window exists and its percentage is at least the one asked for.

The right vehicle is ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE exactly where the bool stood, so the calls to RunningPast and ProcessGone that need nothing else keep their form, and the explanation is written once in the helper. Streaming a message at each call would repeat the same text and would lose the highest percentage, which only the helper knows. Printing progress unconditionally would clutter passing runs.

Several failures need the same surrounding facts, so I put them into one fixture member, StateNow. It reports whether the export runs and at what percentage, the server's process id and state, each file in the output folder with its size, and the text of each box shown. The text is built only for a failure: gtest evaluates a streamed message only when its check has failed, and the helpers call StateNow only on their failing return. A passing test therefore does no extra work there.

StateNow must cope with a frame that is null. The test that closes the window sets frame to nullptr, because TearDown would otherwise close it again, and then calls ExpectOutputAsBefore. In that case StateNow says that the window is closed and still lists the folder and the boxes, which do not depend on the frame. File sizes are read through the std::error_code overload, so an entry that vanishes during the listing gives an error text instead of an exception.

ProcessGone hides a useful distinction. A kill with signal 0 succeeds on a zombie, so a server that has died but was never reaped looks the same as one that is still running, although the two point to different bugs. The State field in /proc/<pid>/status separates them. For a zombie with id 4321 the present result is just false; the new message is "process 4321 is still there: Z (zombie)".

The verdict of ProcessGone stays the same for every input. An id of 0 or less counts as gone, ESRCH counts as gone, and any other outcome is a failure, now with the strerror text when kill itself refused. The state is read after the probe, so a process reaped between the two steps could be described as "no such process". That affects the wording only, because the probe has already decided the result. I copy errno into a local before anything else can overwrite it.

The comparison of the earlier movie deliberately uses EXPECT_TRUE on an equality, since EXPECT_EQ would dump two whole movies into the log. Its message, "the earlier movie is changed", gives no scale, though. I add both lengths and the length of the common prefix. If a movie of 100000 bytes is truncated to nothing, the message ends with "100000 bytes before, 0 now, the first 0 the same". A movie of the same length with a damaged tail would show a large common prefix instead, which suggests a different cause.

The two-iterator-pair form of std::mismatch suits this, because the two strings may differ in length and it stops at the shorter end. ReadAll gives an empty string for a file that it cannot read, so a missing movie also appears as 0 bytes. The folder check just before it, which now carries the state as well, shows whether the name is there at all.

Told, Failed and Lost return QString values, and gtest probably has no readable printer for them, so a mismatch would come out as a sequence of two-byte units. Returning UTF-8 std::string values makes both sides of the comparison legible. The replace question is still filtered out as a QString before the conversion, and the expected texts still come from the same string table entries, so the checks accept the same boxes in the same order as before.

In the Cancel and FullDisk cases, the last wait calls RunUntil and discards its result. If the server never drops its unfinished movie, the test spends 20 seconds there and only fails later, in ExpectOutputAsBefore, with no hint that a wait ran out. Checking that result adds no new demand in practice, because the later check already requires exactly the earlier movie or an empty folder. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks on the boxes and on the output still run afterwards.

The waits for the export to end share one condition with three timeouts, 20000, 120000 and 10000 ms. A helper that takes the timeout keeps those values and reports which one ran out. The assertion that the export has begun, the wait for the box after an idle server is killed, and the save at the end of that test also gain the state. For the save this matters in particular: OnSaveDocument shows a message when it cannot write, and that text is what a reader of the log needs.

I considered ending RunningPast early once the export is no longer running, which would shorten a failing run. That changes when the test gives up rather than what it says, so I leave it alone. The new helpers need no tests of their own: the existing cases cover their successful paths, and the failing paths only build text. What still has to be checked is that each fault case passes as before, and that a deliberately unreachable percentage produces the expected message.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,7 +43,33 @@
   return left;
 }
 
-bool ProcessGone(int pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
+// The state the kernel gives a process, such as "S (sleeping)"; "Z (zombie)"
+// is one that has ended and was not waited for.
+std::string ProcessState(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word)
+    if (word == "State:" && std::getline(status >> std::ws, word)) return word;
+  return "no such process";
+}
+
+// Whether the process has ended and been reaped; if not, what it is doing.
+::testing::AssertionResult ProcessGone(int pid) {
+  if (pid <= 0) return ::testing::AssertionSuccess();
+  if (::kill(pid, 0) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be probed: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " is still there: " << ProcessState(pid);
+}
+
+// How a file's bytes differ from what they were, without printing a movie.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now, the first " +
+         std::to_string(same) + " the same";
+}
 
 class ExportFaults : public qvtest::ExportFixture {
  protected:
@@ -61,36 +91,88 @@
     boxes.Answer(platform::ui::MbResult::Yes);
   }
 
-  bool RunningPast(int percent) {
-    return qvtest::RunUntil([&] { return Progress() && Progress()->Percent() >= percent; }, 120000);
+  // Where the export, the server, the folder and the boxes stand: what a
+  // failed check adds to its message.
+  std::string StateNow() {
+    std::ostringstream state;
+    if (frame) {
+      state << "\n  export: " << (frame->ExportRunning() ? "running" : "not running");
+      if (const auto* progress = Progress()) state << ", its window at " << progress->Percent() << " %";
+      const int serverPid = frame->ServerPid();
+      state << "\n  server: process " << serverPid << ", " << ProcessState(serverPid)
+            << (frame->ServerLost() ? ", known to be lost" : "");
+    } else {
+      state << "\n  window: closed";
+    }
+    const std::vector<std::string> names = qvtest::FolderEntries(outFolder);
+    state << "\n  files in the folder: " << names.size();
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const auto size = fs::file_size(outFolder + name, ec);
+      state << "\n    " << name << ", " << (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    state << "\n  boxes shown: " << boxes.shown.size();
+    for (const auto& box : boxes.shown) state << "\n    " << box.text.toStdString();
+    return state.str();
+  }
+
+  ::testing::AssertionResult RunningPast(int percent) {
+    int highest = -1;  // no progress window seen
+    const bool reached = qvtest::RunUntil(
+        [&] {
+          const auto* progress = Progress();
+          if (progress) highest = std::max(highest, int(progress->Percent()));
+          return progress && progress->Percent() >= percent;
+        },
+        120000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << percent << " %, "
+           << (highest < 0 ? std::string("no progress window was seen")
+                           : "the highest seen is " + std::to_string(highest) + " %")
+           << StateNow();
+  }
+
+  ::testing::AssertionResult ExportEnds(int timeoutMs) {
+    if (qvtest::RunUntil([&] { return !frame->ExportRunning(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export still runs after " << timeoutMs << " ms" << StateNow();
+  }
+
+  // Waits until the folder holds no more than `count` files.
+  ::testing::AssertionResult FolderDownTo(size_t count) {
+    if (qvtest::RunUntil([&] { return qvtest::FolderEntries(outFolder).size() <= count; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder keeps more than " << count << " files" << StateNow();
   }
 
   // The folder holds the earlier movie, unchanged, or nothing at all.
   void ExpectOutputAsBefore() {
     if (earlier.empty()) {
-      EXPECT_EQ(qvtest::FolderEntries(outFolder), std::vector<std::string>{});
+      EXPECT_EQ(qvtest::FolderEntries(outFolder), std::vector<std::string>{}) << StateNow();
     } else {
-      EXPECT_EQ(qvtest::FolderEntries(outFolder), std::vector<std::string>{"ride.mp4"});
-      EXPECT_TRUE(qvtest::ReadAll(output) == earlier) << "the earlier movie is changed";
+      EXPECT_EQ(qvtest::FolderEntries(outFolder), std::vector<std::string>{"ride.mp4"}) << StateNow();
+      const std::string now = qvtest::ReadAll(output);
+      EXPECT_TRUE(now == earlier) << "the earlier movie is changed: " << Difference(earlier, now);
     }
   }
 
-  // The texts of the boxes shown after the replace question.
-  std::vector<QString> Told() const {
-    std::vector<QString> texts;
+  // The texts of the boxes shown after the replace question, in UTF-8 so that
+  // a failed comparison prints them readably.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
     for (const auto& box : boxes.shown)
       if (box.text != platform::ui::LoadString(IDS_EXPORT_REPLACE).arg(QString::fromStdString(output)))
-        texts.push_back(box.text);
+        texts.push_back(box.text.toStdString());
     return texts;
   }
 
   std::string output, earlier;
 };
 
-QString Failed(const std::string& path) {
-  return platform::ui::LoadString(IDS_EXPORT_FAILED).arg(QString::fromStdString(path));
-}
-QString Lost() { return platform::ui::LoadString(IDS_SERVER_LOST); }
+std::string Failed(const std::string& path) {
+  return platform::ui::LoadString(IDS_EXPORT_FAILED).arg(QString::fromStdString(path)).toStdString();
+}
+std::string Lost() { return platform::ui::LoadString(IDS_SERVER_LOST).toStdString(); }
 
 enum class Ending { Cancel, FullDisk, ServerKilled };
 
@@ -113,29 +195,29 @@
     ASSERT_EQ(::prlimit(serverPid, RLIMIT_FSIZE, &limit, nullptr), 0);
   }
   Export(output);
-  ASSERT_TRUE(frame->ExportRunning());
+  ASSERT_TRUE(frame->ExportRunning()) << "the export did not begin" << StateNow();
   const size_t kept = withEarlier ? 1 : 0;
   switch (ending) {
     case Ending::Cancel:
       ASSERT_TRUE(RunningPast(25));
       ASSERT_FALSE(Progress()->Done());
       Progress()->OnClickedButton();
-      ASSERT_TRUE(qvtest::RunUntil([&] { return !frame->ExportRunning(); }, 20000));
+      ASSERT_TRUE(ExportEnds(20000));
       // The server drops the movie when it reads the end.
-      qvtest::RunUntil([&] { return qvtest::FolderEntries(outFolder).size() <= kept; }, 20000);
-      EXPECT_EQ(Told(), std::vector<QString>{});
+      EXPECT_TRUE(FolderDownTo(kept));
+      EXPECT_EQ(Told(), std::vector<std::string>{});
       break;
     case Ending::FullDisk:
-      ASSERT_TRUE(qvtest::RunUntil([&] { return !frame->ExportRunning(); }, 120000));
-      qvtest::RunUntil([&] { return qvtest::FolderEntries(outFolder).size() <= kept; }, 20000);
-      EXPECT_EQ(Told(), std::vector<QString>{Failed(output)});
+      ASSERT_TRUE(ExportEnds(120000));
+      EXPECT_TRUE(FolderDownTo(kept));
+      EXPECT_EQ(Told(), std::vector<std::string>{Failed(output)});
       break;
     case Ending::ServerKilled:
       ASSERT_TRUE(RunningPast(10));
       ASSERT_EQ(::kill(serverPid, SIGKILL), 0);
-      ASSERT_TRUE(qvtest::RunUntil([&] { return !frame->ExportRunning(); }, 10000)) << "the export ends";
+      ASSERT_TRUE(ExportEnds(10000)) << "the export ends";
       EXPECT_TRUE(frame->ServerLost());
-      EXPECT_EQ(Told(), (std::vector<QString>{Failed(output), Lost()}));
+      EXPECT_EQ(Told(), (std::vector<std::string>{Failed(output), Lost()}));
       EXPECT_TRUE(ProcessGone(serverPid));
       EXPECT_EQ(BlocksLeft(uint32_t(::getpid())), std::vector<std::string>{}) << "the dead server's blocks go";
       break;
@@ -165,8 +247,9 @@
   const int serverPid = frame->ServerPid();
   ASSERT_TRUE(frame->PreviewPanel()->seekBar.isEnabled());
   ASSERT_EQ(::kill(serverPid, SIGKILL), 0);
-  ASSERT_TRUE(qvtest::RunUntil([&] { return !boxes.shown.empty(); }, 3000)) << "the user is told at once";
-  EXPECT_EQ(Told(), std::vector<QString>{Lost()});
+  ASSERT_TRUE(qvtest::RunUntil([&] { return !boxes.shown.empty(); }, 3000))
+      << "the user is told at once" << StateNow();
+  EXPECT_EQ(Told(), std::vector<std::string>{Lost()});
   EXPECT_TRUE(frame->ServerLost());
   EXPECT_TRUE(ProcessGone(serverPid));
   EXPECT_EQ(BlocksLeft(uint32_t(::getpid())), std::vector<std::string>{});
@@ -175,12 +258,12 @@
   // The export command tells the user instead of waiting at 0 % for ever.
   boxes.shown.clear();
   frame->OnExport();
-  EXPECT_FALSE(frame->ExportRunning());
-  EXPECT_EQ(Told(), std::vector<QString>{Lost()});
+  EXPECT_FALSE(frame->ExportRunning()) << StateNow();
+  EXPECT_EQ(Told(), std::vector<std::string>{Lost()});
 
   // The project can still be saved.
   const QString project = QString::fromStdString(home.Path() + "/kept.zxvr");
-  ASSERT_TRUE(doc->OnSaveDocument(project));
+  ASSERT_TRUE(doc->OnSaveDocument(project)) << "the project is not saved" << StateNow();
   EXPECT_TRUE(fs::exists(project.toStdString()));
 }
 
